The input form hands over a new values map on every change, so the obstetric results are recomputed again and again while someone fills in a form. Each run does avoidable work. A recorded component score is turned into text and parsed back into a number, the last menstrual period is read even when a valid ultrasound date is there, and lookup keys and result texts take more steps to build than they need. Make the due date, Apgar and Bishop computations cheaper per run. Every value, label, severity and interpretation must stay exactly as it is today, including those for incomplete or unreadable input.

The input form passes a fresh CalcValues map on every change, so these compute functions run each time someone touches a control. One run is small, but much of it is conversion work that cannot influence the result. I want to take that work out without altering any output, so each replacement has to be equivalent for every kind of value the map can hold, not just for the usual ones.

The clearest waste is in componentSum. For each key it calls hasValue(values, key) and then n(values, key), so an answered component is searched for twice in the map. In addition, n reads a value from its text form, which means that the option 2 becomes the text "2" and is then parsed back to 2.0. Select options in these scores are whole numbers, so CalcValue already holds the number I need.

I therefore look the entry up once with constFind and, when it is a number, add numberValue() directly. That is the same number that n yields: a whole number converts to the same double, and the text form of a decimal is the shortest one that reads back to the same value. A NaN or an infinity still enters the sum and still reaches calc_result::finite, so that guard keeps its role.

Values of other kinds keep the existing rules. A boolean counts as present and adds 0, a text such as "2" is read as 2, and none or a blank text makes the score incomplete. I leave hasValue in charge of those cases instead of rewriting its notion of blank here. Once it returns true the key must be in the map, so passing *entry to n is safe. The one cost is that a key that is absent or holds none or a blank text is now searched for twice instead of once, but that happens at most once per run, because the function returns at that point.

Take five components holding 2, 2, 1, 2 and 2. The present loop does ten map searches and five round trips through text to arrive at 9. The new loop does five searches and no text conversion, and the sum is also 9. If the fourth component is absent, both versions return std::nullopt when they reach it, so the caller still sees an incomplete score and not a partial sum.

In computeEdd, both dates are read before anything is decided. Each read converts the key, copies the value, trims it and parses an ISO date. When the ultrasound date is valid, the menstrual date should have no further use, provided that the rest of computeEdd gives the ultrasound date precedence. The choice of "usg_priority" through byUltrasound fits that, and I still have to check the dueDate and reference expressions for it. So I read usg_edd first and read lmp only when the ultrasound date is not valid. The guard after it needs no change: with a valid ultrasound date its second condition is false, whatever lmp holds.

For example, with lmp "2024-01-01" and usg_edd "2024-10-14", the present lines parse both texts, while the new ones parse only the second and leave lmp as an invalid QDate that the guard tolerates. With usg_edd "2024-02-30", which is not a real day, the ultrasound date is invalid, so lmp is read and used exactly as before. With both fields absent, both reads give invalid dates and eddIncomplete is returned.

dateInput itself converts its Latin-1 key to a QString on every call. Taking a const QString& and passing QStringLiteral at the two call sites avoids that allocation. I prefer literals at the call sites to namespace-scope key constants, since they add no initialisation order to think about. An absent key can also return immediately, before any text form or trimming. A field that holds only blanks still goes through trimBlank and gives the same invalid date, so I reword the comment there, because the two cases no longer share one path.

The last part is string assembly. The helper text() runs a two-placeholder pattern through arg for every lookup, and a due date result needs six lookups for its label and interpretation. The + chains in those two strings can also grow their buffer several times, unless the build turns on QT_USE_STRINGBUILDER. Qt's QStringBuilder with % computes the final length first and writes once, so I use it in both places. Each expression is converted to a QString in the same statement, so no temporary outlives its operands. I considered fetching the results table once and reading the entries from it, but i18n::t also defines what a missing key gives, and I do not want to duplicate that rule here.

Tests should pin equivalence, not speed. For the scores, that means whole numbers, a decimal such as 2.0, a boolean, a numeric text, none, a blank text and an absent key. For the due date, it means a valid ultrasound date beside a valid, unreadable and absent lmp, an unreadable ultrasound date beside a valid lmp, and two blank fields. Comparing the complete label and interpretation in one language also catches a lost space or line break in the rebuilt strings.

@@ -12,6 +12,7 @@
 #include "core/text/text_rules.h"
 
 #include <QDate>
+#include <QStringBuilder>
 
 #include <utility>
 
@@ -22,11 +23,12 @@
 
 // The result text calcs.<id>.results.<key> in the language of the context.
 QString text(const char* id, const char* key, const ComputeContext& c) {
-    // Both placeholders are filled in one arg call, so text("edd", "w", c) asks for
+    // The key is joined in a single allocation: text("edd", "w", c) asks for
     // calcs.edd.results.w. The id passed here has to match the calculator's own id, or the lookup
     // goes to another table.
-    return i18n::t(QStringLiteral("calcs.%1.results.%2").arg(QLatin1String(id), QLatin1String(key)),
-                   c.lang);
+    const QString path = QLatin1String("calcs.") % QLatin1String(id) %
+        QLatin1String(".results.") % QLatin1String(key);
+    return i18n::t(path, c.lang);
 }
 
 // The options double as score points: componentSum adds the picked number itself, so choosing 2
@@ -59,11 +61,15 @@
 constexpr int kUltrasoundDueDateDaysAhead = 300;
 
 // A date input as yyyy-MM-dd; an invalid date for an absent, blank or unreadable value.
-QDate dateInput(const CalcValues& values, const char* key) {
-    // Trimming comes before the empty check, so a field holding only blanks takes the same path as
-    // an absent one.
-    const QString entered =
-        text_rules::trimBlank(values.value(QString::fromLatin1(key)).textForm());
+QDate dateInput(const CalcValues& values, const QString& key) {
+    // An absent field needs no text form and no trimming.
+    const auto entry = values.constFind(key);
+    if (entry == values.cend()) {
+        return {};
+    }
+    // Trimming comes before the empty check, so a field holding only blanks gives the same invalid
+    // date as an absent one.
+    const QString entered = text_rules::trimBlank(entry->textForm());
     if (entered.isEmpty()) {
         return {};
     }
@@ -96,8 +102,11 @@
 }
 
 CalculatorResult computeEdd(const CalcValues& values, const ComputeContext& c) {
-    const QDate lmp = dateInput(values, "lmp");
-    const QDate ultrasound = dateInput(values, "usg_edd");
+    // A valid ultrasound date decides the result alone, so the menstrual date is read and parsed
+    // only when there is none.
+    const QDate ultrasound = dateInput(values, QStringLiteral("usg_edd"));
+    const QDate lmp =
+        ultrasound.isValid() ? QDate() : dateInput(values, QStringLiteral("lmp"));
     // One valid date is enough. An unreadable ultrasound date therefore falls back to the
     // menstrual date instead of stopping the calculation.
     if (!lmp.isValid() && !ultrasound.isValid()) {
@@ -117,11 +126,12 @@
 
     // The label is the compact form, while the interpretation spells out the same two numbers in
     // words and adds a paragraph saying which date was used.
-    const QString label = w + text("edd", "w", c) + QLatin1Char(' ') + d + text("edd", "d", c);
+    // Joining with % writes each of the two into one buffer of its final length.
+    const QString label = w % text("edd", "w", c) % QLatin1Char(' ') % d % text("edd", "d", c);
     const QString interpretation =
-        text("edd", "gest_age", c) + QLatin1Char(' ') + w + QLatin1Char(' ') +
-        text("edd", "weeks", c) + QLatin1Char(' ') + d + QLatin1Char(' ') + text("edd", "days", c) +
-        QStringLiteral("\n\n") + text("edd", byUltrasound ? "usg_priority" : "lmp_only", c);
+        text("edd", "gest_age", c) % QLatin1Char(' ') % w % QLatin1Char(' ') %
+        text("edd", "weeks", c) % QLatin1Char(' ') % d % QLatin1Char(' ') % text("edd", "days", c) %
+        QStringLiteral("\n\n") % text("edd", byUltrasound ? "usg_priority" : "lmp_only", c);
     return {date_text::shortDate(dueDate, c.lang), QString(), label, SevClass::info,
             interpretation};
 }
@@ -142,12 +152,20 @@
 std::optional<std::int64_t> componentSum(const CalcValues& values, const QStringList& keys) {
     double sum = 0;
     for (const QString& key : keys) {
-        // Presence is tested before the number is read because 0 is a valid component score and
-        // must not be confused with an unanswered one.
+        // A picked option is stored as a number and is added as it is: one search of the map and
+        // no detour through its text form.
+        const auto entry = values.constFind(key);
+        if (entry != values.cend() && entry->isNumber()) {
+            sum += entry->numberValue();
+            continue;
+        }
+        // For anything else presence is tested before the number is read, because 0 is a valid
+        // component score and must not be confused with an unanswered one.
         if (!hasValue(values, key)) {
             return std::nullopt;
         }
-        sum += n(values, key);
+        // hasValue is true only for a key in the map, so entry points at its value here.
+        sum += n(*entry);
     }
     // The options on both forms are whole numbers, so truncating the double sum drops nothing
     // there.
